velmora-cli does not end properly when a run is cut short. Ctrl+C during a long `--recursive` folder walk has no effect until the whole walk is finished. If the signal also kills the encoder during its start-up check, the user gets "Client program error!" and status 1 instead of 128 plus the signal number. When the batch itself raises an error, the requested report is not written, although files may already be converted. A signal should end the walk early and decide the exit status in these cases, and a batch ended by an error should still leave its report.

`runCli` promises 128 plus the signal number when a termination signal ends the run, and the handler given to `endOnTerminationSignals` is what makes that work. That handler runs in the event loop, not at the moment the signal arrives. Any stretch of `runCli` that blocks the main thread without turning the loop is therefore deaf to Ctrl+C, and the handler as it stands only knows how to stop a `BatchRun`.

The longest such stretch is the call `expandInputs(options.inputs, options.recursive)`. With `--recursive` it walks a whole tree on the main thread, and on a large library or a slow network mount that can take a long time. `expandInputs` already accepts a third argument, an atomic flag that it reads between the folders of a walk, but this call leaves it out. Nothing could set the flag anyway, because the thread that would run the handler is the one doing the walk.

Take `velmora-cli --recursive /music` with SIGINT arriving two folders into a tree of thousands. Under the present lines the walk visits every remaining folder, and `runCli` then carries on towards the encoder check. Only the `processEvents` call after that check lets the handler run, and 130 comes back at that point. If the finished list is unusable, the run probably ends with the status for a bad list and never looks at the signal at all.

The walk therefore has to leave the main thread, or the main thread has to get a turn during it. `expandInputs` offers no callback between folders, only the flag, so I run it through `std::async` with `std::launch::async` and let the main thread wait. While it waits, it calls `processEvents` every 50 ms. The handler sets `listCancelled`, and the walk sees it at the next folder. In the example the walk stops after the folder it is reading, and 130 follows without the encoder ever being started.

I considered a local `QEventLoop` that the worker ends when it is done. It would react without the 50 ms granularity, but it needs a completion signal across threads and care about a loop that is asked to quit before it starts. `wait_for` returns as soon as the list is ready, so an ordinary run pays no polling delay, and 50 ms is below what a person notices after Ctrl+C. A future also carries an exception from `expandInputs` back to the caller, so an error there still surfaces from the same place in `runCli`.

The system may refuse a thread, in which case `std::async` throws `std::system_error`. Refusing to run for that reason would be worse than today, so the list is then made on the main thread, as it is now. A signal has to wait in that one case, but it is still noticed right after the list is made. The `try` covers only the launch, so a `std::system_error` raised inside the walk is not mistaken for a missing thread.

Cancellation has a limit that I accept. The flag is read between folders, so a single huge folder, or a long series of plain file arguments, still runs to its end before the status is returned. Even then the signal is checked immediately after the list, before anything is said about it. A list that was cut short is incomplete, and warnings or errors based on it would only confuse the person who pressed Ctrl+C.

The second weak point is the encoder check. `checkclient` returns false when the encoder ends without its banner, and the present lines act on that result first: they print `product::encoderErrorMessage` with the code and return 1. The `processEvents` call and the look at `terminationStatus()` come only after that return. In a terminal, Ctrl+C goes to the whole foreground process group, so the encoder probably receives SIGINT as well and dies before it prints anything.

For that input the present lines give "Client program error! " with an empty code, because `checkclient` leaves `code` untouched in this case, and status 1. A script then concludes that the encoder is broken, when the user simply interrupted the run. I keep the result of `checkclient` in a variable, look at the signal first, and report the encoder only when there is none. The same interruption then gives 130 and no message, while a genuinely missing encoder still gives its code and status 1.

Both places need the same two steps, turning the event loop once and then reading the status, so I put them into one small helper, `signalStatus`. The existing check after `checkclient` already works this way, and the check after the list relies on the same behaviour: once `processEvents` has delivered the signal, `terminationStatus()` is no longer 0.

The third point is the `catch` around `batch.run()`. It prints `e.what()` and returns 1 on the spot, which skips everything after it, including the report that the user asked for with `--report`. Suppose the batch raises an error at file 300 of 500. The earlier files may already be converted, and an original that an output replaced may be in the trash. The account records the trash path, and the report is where the user would look it up. The immediate `return 1` also ignores a signal that arrived during the same run.

The code after the `catch` already copes with a batch that did not complete, so I let the error path continue into it. `end` is initialised to `BatchEnd::stopped`, and when `run()` throws it is never assigned. The messages shown there require `BatchEnd::completed`, so a failed batch does not claim success, and the status comes out as 1 unless a signal set it. The error text still goes to `err` after `report.finish()`, so it does not land on the progress line. `BatchRun::run` documents that every encoder has ended by the time it raises the error, so reading the account then should be safe. I still have to check that its wall time is filled in on that path.

`runningBatch` is currently cleared by hand, once in the `catch` and once after it. An error that does not derive from `std::exception` passes both and leaves the pointer aimed at a batch that is being destroyed, while the handler stays installed for the rest of the program. A small scope guard inside the `try` clears it however the run ends. The new flag sits beside the pointer at namespace scope for the same reason: the handler must not touch anything in `runCli`'s frame.

Tests should pin down three things. SIGINT sent during a walk of a deep tree should give 130 without starting the encoder. A fake encoder that signals its parent and exits without a banner should give 130 and an empty standard error, while one that merely exits should still give 1 with the message. A batch made to raise an error should return 1, print the error's text, and leave a report in which the files converted so far appear as converted.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include <unistd.h>
@@ -75,15 +78,64 @@
 }
 
 // The batch that a termination signal cancels, while one runs. The signal's handler stays for the
-// rest of the program, so it reads this and nothing of runCli's frame.
+// rest of the program, so it uses only what stands here and nothing of runCli's frame.
 BatchRun* runningBatch = nullptr;
 
+// Set by a termination signal: the walk through the folders, if one is under way, ends before its
+// next folder. The walk reads it in a thread of its own.
+std::atomic<bool> listCancelled{false};
+
+// Names the batch to the signal's handler while it runs, and takes the name back however the run
+// ends (any exception included).
+class RunningBatch
+{
+public:
+    explicit RunningBatch(BatchRun& batch) { runningBatch = &batch; }
+    ~RunningBatch() { runningBatch = nullptr; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+};
+
+// The status of a termination signal that has come by now, one that still waits for the event
+// loop included; 0 without one.
+int signalStatus()
+{
+    QCoreApplication::processEvents();
+    return terminationStatus();
+}
+
+// How long a termination signal may wait for the event loop while the list is made.
+constexpr std::chrono::milliseconds signalInterval{50};
+
+// The list of the arguments, made in a thread of its own while this one lets termination signals
+// in: a large tree takes long to walk, and Ctrl+C must not wait for its end. After a signal the
+// list may be incomplete; the caller asks signalStatus() before it uses the list.
+InputList listInputs(const CliOptions& options)
+{
+    const auto make = [&options] {
+        return expandInputs(options.inputs, options.recursive, &listCancelled);
+    };
+    std::future<InputList> making;
+    try {
+        making = std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+        // The system refuses a thread: the list is made on this one, and a signal waits for it.
+        return make();
+    }
+    while (making.wait_for(signalInterval) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    // An error raised while the list was made is raised again here.
+    return making.get();
+}
+
 } // namespace
 
 int runCli(const CliOptions& options, std::FILE* out, std::FILE* err)
 {
-    // A termination signal is Cancel: the running encoders stop, their unfinished outputs go.
+    // A termination signal is Cancel: the walk through the folders ends, the running encoders
+    // stop, their unfinished outputs go.
     endOnTerminationSignals([] {
+        listCancelled = true;
         if (runningBatch != nullptr)
             runningBatch->stop();
     });
@@ -105,7 +157,10 @@
                      error ? error.message().c_str() : "");
         return 2;
     }
-    const InputList list = expandInputs(options.inputs, options.recursive);
+    const InputList list = listInputs(options);
+    // A signal while the list was made: it may be incomplete, so nothing is said of it.
+    if (const int signalled = signalStatus(); signalled != 0)
+        return signalled;
     // Names on a terminal show their control characters escaped.
     const bool terminal = ::isatty(::fileno(err)) == 1;
     const auto shown = [terminal](const std::string& text) {
@@ -136,14 +191,16 @@
     }
 
     std::string code;
-    if (!checkclient(code)) {
+    const bool encoderAnswers = checkclient(code);
+    // A signal during the checks: nothing has started. It is asked for before the encoder's
+    // failure is told, since Ctrl+C on a terminal reaches the encoder too, and an encoder that it
+    // ended before its banner is not a broken one.
+    if (const int signalled = signalStatus(); signalled != 0)
+        return signalled;
+    if (!encoderAnswers) {
         std::fprintf(err, "%s%s\n", product::encoderErrorMessage, code.c_str());
         return 1;
     }
-    // A signal during the checks: nothing has started.
-    QCoreApplication::processEvents();
-    if (terminationStatus() != 0)
-        return terminationStatus();
 
     if (options.dryRun) {
         const DryRunEnd end = dryRun(order, out);
@@ -156,20 +213,21 @@
     // script reads (the dry run's lines).
     TerminalReport report(err, err, terminal, static_cast<int>(order.items.size()));
     BatchRun batch(std::move(order), report);
-    runningBatch = &batch;
     BatchEnd end = BatchEnd::stopped;
     try {
+        const RunningBatch running(batch);
         end = batch.run();
+        report.finish();
     } catch (const std::exception& e) {
-        runningBatch = nullptr;
+        // The files done before the error are converted all the same, and the originals that they
+        // replaced are in the trash: the report below still tells of them.
         report.finish();
         std::fprintf(err, "%s\n", e.what());
-        return 1;
-    }
-    runningBatch = nullptr;
-    report.finish();
+    }
 
     const BatchAccount& account = batch.account();
+    // A signal decides the status. Without one, a batch that an error cut short counts as stopped:
+    // status 1, and no message beyond the error's own.
     int status = terminationStatus();
     const int failures = account.count(FileOutcome::State::failed);
     if (status == 0) {
